A scan root on a network mount is treated as local today. The mount lookup always answers that there is no network mount, so an audit of an NFS or SMB share names this machine as the server and carries no mount text. For a root on an NFS or SMB mount that the system's mount table lists with its server and export, the root should record "server:name", and the current server, export name and reported location should come from that mount. Roots on local file systems, including a local mount inside a network one, must keep reporting as they do now.

MatchPathToMountPoint ignores its path argument. It sets both outputs to null and returns 0, and by its contract two null outputs mean a local file system. ValidateRoot already has a branch that builds "%s:%s" from trgtSrvr and trgtName and points tvxRoot at trgtName, but that branch can never run. The consumer is finished and only the lookup behind it is missing, so I leave the branch logic alone and make the lookup give a real answer.

The information is in the kernel's mount table, which the process can read at /proc/self/mounts. I read it through setmntent and getmntent from the C library instead of parsing the lines by hand, because the table escapes spaces and similar characters in paths as octal sequences and getmntent decodes them. Calling statfs on the root could tell me that it is on NFS, but it gives neither the server nor the export, so the table would be needed anyway.

The mount that holds a path is the one with the longest mount directory that contains it. I have to consider every entry for that, not only the network ones. If a local disk is mounted at /mnt/data/cache inside an NFS mount at /mnt/data, a root in the cache directory is local, and a search restricted to NFS entries would wrongly credit it to the server. So the loop picks the best entry of any type and keeps its source text only when the type is nfs, nfs4, cifs or smb3. When two entries have equal length, the later one wins, which suits an automounter entry followed by the real mount on the same directory.

Containment must respect component boundaries. A plain prefix test would place /mnt/ab under a mount at /mnt/a. MountHoldsPath therefore also requires that the path ends where the directory does, or continues with a slash there, or that the directory itself ends in a slash. The last case is needed for the mount at "/". An empty directory text is rejected first, so the check of the last character never reads before the string.

The two families write their source differently. NFS uses server:/export, and I split at the first ":/" rather than at the first colon, so a bracketed IPv6 address such as [fe80::1]:/export keeps its inner colons. SMB uses //server/share, which I split at the slash after the server. In both cases the name starts one character after the separator, so it is "/export" for NFS and "share" for SMB. If the separator, the server or the name is missing, both outputs stay null. ValidateRoot tests only trgtName before it calls strlen on trgtSrvr, so the two outputs must always be set together.

Take a table with an ext4 entry at "/" and an nfs4 entry at /mnt/data whose source is srv:/export. For the root /mnt/data/proj the present lookup gives null and null, so mountSource is null. With the new lookup both entries hold the path, /mnt/data is longer, and the outputs are "srv" and "/export". The existing size calculation then gives 3 + 1 + 7 + 1 = 12 bytes and mountSource becomes "srv:/export". For /home/u with the same table only "/" matches, its type is ext4, and both outputs stay null as today. A cifs source //srv/share gives "srv:share".

The exported name describes the mount and not the root's position within it, so /mnt/data and /mnt/data/proj both report /export. That matches how trgtName is documented, as the exported name of the current root's mount, and I state it in a comment where tvxRoot takes the value. The results are heap copies, because getmntent reuses its storage on the next call. I do not free them when the next root is validated: trgtSrvr can also point at the static srvrName, and other code may still hold the pointers. The cost is two short strings per network root.

If the table cannot be opened, the lookup reports a local file system, which is the present answer, since a missing /proc should not stop an audit. One rare layout can still mislead it: a mount hidden by a later mount on a parent directory stays listed and would win by length. I accept that in exchange for a simple rule. The header's remark that local is the only answer on this platform becomes outdated and needs a separate wording change there.

A test can pin the local side without privileges: a lookup of /proc should return 0 with both outputs null, and on a machine with a local temporary directory a root there should keep a null mountSource. The network side needs a real mount, probably in a dedicated environment. There I would check a root at the mount point, one below it, a sibling directory whose name merely starts with the mount point's name, and a local mount nested inside the share.

@@ -3,13 +3,15 @@
  * ValidateRootList walks rootList in order and has ValidateRoot canonicalise and check each root
  * and fill in its volume and mount figures. It then rejects a path equal to an earlier one,
  * ignoring case, and numbers the roots it accepts. The mount globals are rewritten for every root,
- * so after validation they describe the last one.
+ * so after validation they describe the last one. MatchPathToMountPoint looks the root up in the
+ * system's mount table, which tells a network mount from a local file system.
  */
 #include "config/roots.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <mntent.h>
 #include <strings.h>
 
 #include <climits>
@@ -27,6 +29,9 @@
 char* trgtSrvr = nullptr;
 char* trgtName = nullptr;
 char* tvxRoot = nullptr;
+
+// File-system types whose mount source names a server; any other type is local.
+static const char* const networkTypes[] = {"nfs", "nfs4", "cifs", "smb3"};
 
 AuditRoot* NewRoot() { return static_cast<AuditRoot*>(GetMem(sizeof(AuditRoot), "root record")); }
 
@@ -70,6 +75,7 @@
         size_t size = strlen(trgtSrvr) + 1 + strlen(trgtName) + 1;
         root->mountSource = static_cast<char*>(GetMem(size, "mount source"));
         snprintf(root->mountSource, size, "%s:%s", trgtSrvr, trgtName);
+        // The export of the whole mount, also when the root lies below the mount point.
         tvxRoot = trgtName;
     } else {
         root->mountSource = nullptr;
@@ -79,8 +85,54 @@
     }
 }
 
-int MatchPathToMountPoint(const char*, char** serverOut, char** nameOut) {
+static bool IsNetworkType(const char* type) {
+    for (const char* known : networkTypes)
+        if (strcmp(type, known) == 0) return true;
+    return false;
+}
+
+// True when path is dir itself or lies below it: "/mnt/a" holds "/mnt/a/x" but not "/mnt/ab".
+static bool MountHoldsPath(const char* dir, const char* path) {
+    size_t len = strlen(dir);
+    if (len == 0 || strncmp(dir, path, len) != 0) return false;
+    return path[len] == '\0' || path[len] == '/' || dir[len - 1] == '/';
+}
+
+// Splits "server:/export" (NFS) or "//server/share" (SMB) into heap copies of its two parts. Sets
+// both outputs or, when a part is missing, neither.
+static void SplitMountSource(const char* source, char** serverOut, char** nameOut) {
+    bool smb = strncmp(source, "//", 2) == 0;
+    const char* server = smb ? source + 2 : source;
+    // ":/" and not ":", which also occurs inside a bracketed IPv6 address.
+    const char* sep = smb ? strchr(server, '/') : strstr(server, ":/");
+    if (!sep || sep == server || !sep[1]) return;
+    size_t len = static_cast<size_t>(sep - server);
+    *serverOut = static_cast<char*>(GetMem(len + 1, "mount server"));
+    memcpy(*serverOut, server, len);
+    *nameOut = SaveAStr(sep + 1);
+}
+
+int MatchPathToMountPoint(const char* path, char** serverOut, char** nameOut) {
     *serverOut = nullptr;
     *nameOut = nullptr;
+    FILE* table = setmntent("/proc/self/mounts", "r");
+    // Without a mount table the path counts as local.
+    if (!table) return 0;
+
+    // The longest mount directory holds the path, whatever its type: a local mount inside a network
+    // one is local. Of two mounts on the same directory the later one covers the earlier.
+    size_t bestLen = 0;
+    char* source = nullptr;
+    while (struct mntent* entry = getmntent(table)) {
+        size_t len = strlen(entry->mnt_dir);
+        if (len < bestLen || !MountHoldsPath(entry->mnt_dir, path)) continue;
+        bestLen = len;
+        free(source);
+        // Copied because the entry's texts last only until the next getmntent call.
+        source = IsNetworkType(entry->mnt_type) ? SaveAStr(entry->mnt_fsname) : nullptr;
+    }
+    endmntent(table);
+    if (source) SplitMountSource(source, serverOut, nameOut);
+    free(source);
     return 0;
 }
